The refresh bench reports what a refresh costs when it brings ten new rows, but not when the run has no new rows, which probably applies to most timer ticks. It should also print the median for that case, with and without painting both charts, and fail if rows arrive unexpectedly.

The times printed today are for the full load, for a refresh of 10 rows, alone and with both charts painted, for the paint alone, and for the paint after a change of the series. `TAutoAktualisierung` refreshes at an interval in seconds, however, and an acquisition program probably stores rows less often than that. Many ticks then find nothing, yet according to its header each refresh still reads the run's header data again. If such a tick were slow, or made the charts draw the whole run again, none of the present figures would show it.

I measure this case right before `writer->Close()`, when the preceding loop has finished and its rows are probably all loaded. `chart_U_I` and `Chart_T_RF` are not invalidated by the bench here, unlike in the paint-alone loop that follows. The painted figure therefore shows what the refresh itself causes: it should stay near the fetch time if the charts can reuse their last picture, and approach the paint-alone figure if they cannot. Calling `Invalidate()` first would hide exactly that difference. Simply subtracting the paint time from the existing painted refresh would not answer the question either, because that refresh has rows to append.

`Nachladen()` answers the number of rows appended, or -1 when the database cannot be reached. Only 0 is a valid empty refresh, so any other answer goes to stderr and ends the bench with 1. If the first call answers 10, the message is "empty refresh 0 brought 10 rows, not 0"; an answer of -1 is rejected in the same way. Without this check, a timing from a lost connection could pass for a fast refresh.

I take seven rounds and print only the medians, with two decimals because an empty refresh may well take about a millisecond. A median of 0.0012 s prints as 1.20 ms, whereas the present output has no line for it at all. A check of the bench should pin down that both new figures follow the painted 10-row refresh, and that an answer other than 0 gives exit code 1.

@@ -109,6 +109,21 @@
         refresh.push_back(fetchSec);
         painted.push_back(paintSec);
     }
+    // A refresh that finds no new rows, as the ticks of the timer between two rows of a run
+    // do. The charts are not invalidated here: the paint shows whether the refresh did it.
+    std::vector<double> leer, leerGemalt;
+    for (int i = 0; i < 7; ++i) {
+        t.restart();
+        const int neu = auto_.Nachladen();
+        leer.push_back(t.nsecsElapsed() / 1e9);
+        FOOrvexAuswertung->chart_U_I->repaint();
+        FOOrvexAuswertung->Chart_T_RF->repaint();
+        leerGemalt.push_back(t.nsecsElapsed() / 1e9);
+        if (neu != 0) {
+            std::fprintf(stderr, "empty refresh %d brought %d rows, not 0\n", i, neu);
+            return 1;
+        }
+    }
     writer->Close();
     // The paint alone, for comparison: what every frame of a million rows costs.
     std::vector<double> paint;
@@ -131,6 +146,8 @@
                 median(refresh) * 1e3);
     std::printf("same with both charts painted       %.1f ms, %.1f ms\n", painted.front() * 1e3,
                 median(painted) * 1e3);
+    std::printf("refresh without new rows (median)   %.2f ms\n", median(leer) * 1e3);
+    std::printf("same with both charts painted       %.2f ms\n", median(leerGemalt) * 1e3);
     // The series told of a change without new rows: what the charts redo after any change.
     std::vector<double> geaendert;
     for (int i = 0; i < 5; ++i) {
